The alarm list is drawn the same way in both layout directions. When the list runs right to left, each row still puts its lamp at the left edge of the cell, starts the label after it and asks for left-aligned text, so the rows read backwards beside a mirrored window. In a right-to-left list, a row should be the mirror image of today's: lamp at the right edge, text starting next to it, highlight and focus frame covering the label on the left. Left-to-right rows and the width a row asks for must stay as they are.

The cause is simple: paint never looks at option.direction. It takes the result of RowGeometry for option.rect and draws straight into those rectangles. RowGeometry builds the icon from cell.left() plus m_margin, and the label starts one margin after the lamp's last pixel. The text is then drawn with Qt::AlignLeft. Nothing in that chain depends on the layout direction, so a right-to-left list gets a left-to-right row inside each cell.

The default sizes show the effect. Take a cell 100 pixels wide starting at x = 0, a 16-pixel lamp, a 2-pixel margin and an offset of 8. The lamp covers pixels 2 to 17 and the highlight 20 to 99. The text rectangle covers 24 to 91, because half an offset stands before the text and a full offset after it. Today paint uses these numbers for either direction.

For a right-to-left row I want the same parts reflected inside the same cell. The lamp should cover pixels 82 to 97, which leaves the 2-pixel margin on its right. The highlight should cover 0 to 79 and the text rectangle 8 to 75. The 4 pixels of half an offset then lie between the text and the label's right edge, and the full offset of 8 lies at the far left. That is a true mirror image, in which the short gap still belongs to the start of the text.

The obvious place for this would be RowGeometry itself, with the direction as another parameter. I decide against that because its signature is public, and the alarm list test calls it with only a cell and metrics. RowGeometry can keep describing the left-to-right row, and a small step after it can turn that description into screen positions. This also keeps the layout arithmetic in one place, since a second set of formulas for the other direction could drift away from the first.

Qt already has the right operation for that step. QStyle::visualRect takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left-to-right, and reflects it inside the bounding rectangle for right-to-left. A helper, VisualGeometry, applies it to the icon, highlight and text with the cell as the bounding rectangle. The reflection happens around the cell and not around the widget, so a cell that does not start at x = 0 works the same way. Only positions change, so the lamp's pixmap is drawn as it is and not flipped.

I could instead flip the painter with a negative horizontal scale, which would move everything at once. That would also mirror the glyphs and the lamp image, and both would have to be flipped back. Moving three rectangles is clearer and leaves the painter's transformation alone.

The text needs more than a new rectangle. DrawShortenedText accepts a right alignment, so passing Qt::AlignRight looks sufficient. However, QPainter::drawText exchanges left and right when the painter's layout direction is right-to-left, unless Qt::AlignAbsolute is set. If DrawShortenedText passes its alignment on to drawText, which is probable, the outcome would depend on the state of the painter that paint receives. I do not want the side on which the text appears to depend on that.

For right-to-left rows I therefore shorten the text with ShortenedText, which is the declared function for exactly that, and call drawText with Qt::AlignRight and Qt::AlignAbsolute together. The other flags match what DrawShortenedText promises: one line, vertically centred and without clipping. Prefix characters stay literal because I do not ask for mnemonics. The left-to-right branch keeps the existing DrawShortenedText call with Qt::AlignLeft, so its drawing takes the same route as before.

There is also the question of where the dots of a shortened text go. ShortenedText puts "..." at the end of the string, and the side on which that end appears depends on the paragraph direction used for drawing. If I forced right-to-left, a Latin alarm name in a mirrored list would show its dots before the first word. Setting the painter to Qt::LayoutDirectionAuto lets the text decide, so a Latin name has its dots on the right and a Hebrew or Arabic name has them on the left. The painter's layout direction is part of the state that paint saves and restores, so this does not leak into the next row.

The width calculation needs no new arithmetic. WidthBesideText adds a margin, the lamp, a margin, half an offset and a full offset, which gives 32 with the defaults and an offset of 8. Mirroring reverses the order of these parts but does not resize them. A row whose cell is exactly as wide as sizeHint asks for therefore still has a text rectangle as wide as its text, and ShortenedText returns a text unchanged when it is no wider than the given width. The comments there should say so, since a reader will wonder why sizeHint ignores the direction.

A narrow column deserves a check, because its text rectangle can have a negative width. In a cell of 24 pixels with the sizes above, the logical text rectangle has its left at 24 and its right at 15, so its width is -8. The mirrored one has its left at 8 and its right at -1. Right-aligned dots then end at the cell's left edge and fall outside the cell, where the clip to option.rect hides them. The left-to-right row behaves as the mirror image of this: its text starts at 24, just past the last pixel of the cell.

The highlight follows automatically, because it is filled from the same geometry. The focus frame takes its rectangle from there too, but its style option is initialised from the widget and so carries the widget's direction. I set focus.direction from the row's option as well, so that a style which looks at the direction sees the one that the row was drawn with. In normal use the two are probably equal, but then one source decides for the entire row.

A test should paint a row into an image with option.direction set to Qt::RightToLeft and look for the lamp's colour at pixels 82 to 97 of a 100-pixel cell, with the base colour at pixels 2 to 17 when the row is not current. For the current row it should find the highlight from 0 to 79 and not under the lamp. A second case should paint the same row left-to-right and find the lamp at 2 to 17. A third should compare sizeHint for both directions and expect equal sizes. The existing check of RowGeometry keeps its numbers, because that function's calculation does not change.

@@ -3,6 +3,10 @@
  * lamp and margin sizes. RowGeometry places the lamp, the highlight and the text inside a cell.
  * paint and sizeHint both use it, together with WidthBesideText, so the width a row asks for
  * matches the width drawn.
+ *
+ * RowGeometry describes a left-to-right row. For a right-to-left list, paint mirrors that row inside
+ * its cell with VisualGeometry and draws the text with DrawLabelText, so the lamp stands at the
+ * right edge and the text starts next to it.
  */
 #include "ui/main/AlarmRowDelegate.h"
 
@@ -28,6 +32,39 @@
     return 2 * metrics.horizontalAdvance(QLatin1Char(' '));
 }
 
+// Turns the left-to-right places of RowGeometry into the places on the screen. A left-to-right row
+// stays as it is; a right-to-left row is mirrored inside its cell. For example, in a 100-pixel cell
+// that starts at 0, a lamp on pixels 2 to 17 moves to pixels 82 to 97. Only the places are
+// mirrored: the sizes stay, and so does the lamp's image.
+AlarmRowDelegate::Geometry VisualGeometry(const AlarmRowDelegate::Geometry& logical,
+                                          const QRect& cell, Qt::LayoutDirection direction)
+{
+    AlarmRowDelegate::Geometry visual;
+    visual.icon = QStyle::visualRect(direction, cell, logical.icon);
+    visual.highlight = QStyle::visualRect(direction, cell, logical.highlight);
+    visual.text = QStyle::visualRect(direction, cell, logical.text);
+    return visual;
+}
+
+// Draws the row's text, shortened to `rect`, from the side where the lamp is: from the left in a
+// left-to-right row and from the right in a right-to-left one. `metrics` are those of the painter's
+// font. May change the painter's layout direction, so the caller saves and restores the painter.
+void DrawLabelText(QPainter& painter, const QString& text, const QRect& rect,
+                   const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        DrawShortenedText(painter, text, rect, Qt::AlignLeft);
+        return;
+    }
+    // The text itself decides its reading order, so the "..." of a shortened text stands at its
+    // end, in a Latin name as well as in a Hebrew one.
+    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+    // Without AlignAbsolute, drawText may exchange left and right by the layout direction.
+    const int flags = int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter) |
+                      Qt::TextSingleLine | Qt::TextDontClip;
+    painter.drawText(rect, flags, ShortenedText(text, rect.width(), metrics));
+}
+
 } // namespace
 
 void AlarmRowDelegate::SetImageList(const std::array<QPixmap, 2>& images, double scale)
@@ -47,7 +84,8 @@
     // top 2 pixels down.
     g.icon =
         QRect(cell.left() + m_margin, cell.top() + (cell.height() - m_lamp) / 2, m_lamp, m_lamp);
-    // QRect::right() is the last pixel inside, so the label starts one past it.
+    // The label follows the lamp from left to right here; VisualGeometry mirrors both for a
+    // right-to-left row. QRect::right() is the last pixel inside, so the label starts one past it.
     const int labelLeft = g.icon.right() + 1 + m_margin;
     g.highlight = QRect(QPoint(labelLeft, cell.top()), cell.bottomRight());
     const int offset = Offset(metrics);
@@ -60,7 +98,8 @@
     const int offset = Offset(metrics);
     // This is the sum of the parts RowGeometry lays out: a margin, the lamp, a margin, half an
     // offset before the text and a full offset after it. With the defaults and an offset of 8 this
-    // is 2+16+2+4+8 = 32.
+    // is 2+16+2+4+8 = 32. A right-to-left row has the same parts in the reverse order, so the sum
+    // holds for both directions.
     return 2 * m_margin + m_lamp + offset / 2 + offset;
 }
 
@@ -74,7 +113,10 @@
 
     painter->save();
     painter->setFont(option.font);
-    const Geometry g = RowGeometry(option.rect, QFontMetrics(option.font));
+    const QFontMetrics metrics(option.font);
+    // From here on, the places are those on the screen, whichever way the list runs.
+    const Geometry g =
+        VisualGeometry(RowGeometry(option.rect, metrics), option.rect, option.direction);
     // The lamp's place shows the list's own colour, whatever the style would put under a
     // selected row.
     painter->fillRect(option.rect, palette.brush(QPalette::Base));
@@ -93,12 +135,15 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(g.icon, m_images[image]);
     }
-    DrawShortenedText(*painter, index.data(Qt::DisplayRole).toString(), g.text, Qt::AlignLeft);
+    DrawLabelText(*painter, index.data(Qt::DisplayRole).toString(), g.text, metrics,
+                  option.direction);
 
     if (focused) {
         QStyleOptionFocusRect focus;
         focus.initFrom(option.widget);
         focus.rect = g.highlight;
+        // The frame runs the same way as the row it surrounds.
+        focus.direction = option.direction;
         focus.state |= QStyle::State_KeyboardFocusChange;
         focus.backgroundColor = palette.color(QPalette::Highlight);
         QStyle* style = option.widget ? option.widget->style() : QApplication::style();
@@ -114,6 +159,8 @@
     // For example, a 15-pixel font, a 16-pixel lamp and a 2-pixel margin give a row 18 pixels
     // high.
     const int height = std::max(metrics.height(), m_lamp) + m_margin;
+    // option.direction plays no part: VisualGeometry moves the parts of a row but never resizes
+    // them.
     return {text + WidthBesideText(metrics), height};
 }
 
